The main window's captions write oxygen and nitrogen as O2 and N2, with a full-size 2. Next to percentages and pressures, that digit is easily read as a quantity, and it is not how the formulas are written in German technical texts. The captions set on the window's activation should show O₂ and N₂ with a real subscript digit, in the share labels, the oxygen filling step, the nitrox component label and the first mixing mode. Wording, blanks and punctuation should otherwise stay as they are, and the plain spelling should not be able to slip back into these captions unnoticed.

The captions are literals in one constant table, and wherever oxygen or nitrogen appears as a formula, the digit is an ordinary 2. Label20 reads "Druckbehälter mit O2 füllen bis:", Label9 starts with "%O2", Label4 and Label13 are both "%O2", Label5 and Label14 are both "%N2", and RadioButton1 lists "O2" among its components. The cause is simply the spelling in the table, so the table is the right place to correct it.

This matters because the window is full of real numbers. Label9 shows the formula and "20,8%" in one line, and RadioButton1 has "O2" close to "Nitrox21", where the digits really are a percentage. A subscript makes it clear that the 2 belongs to the molecule. Helium has no digit in its symbol, so Label6, Label15 and the "He" in RadioButton1 need no change.

I use the Unicode character ₂ directly in the literals. Caption::text is documented as UTF-8, and the table already contains ü and ä written directly, so this introduces no new encoding requirement. Rich text with a sub tag would be the alternative, but these strings also feed the accessible names and the web entry, and markup there would probably show up as literal characters. A plain character works for any consumer that treats the text as UTF-8.

The two share captions each occur twice, so I give them names, oxygenShare and nitrogenShare, beside pressureUnit. That constant exists for the same reason: a spelling used by several labels is kept in one place. I leave the longer sentences as complete literals. Composing them from a formula constant would need compile-time string concatenation, which std::string_view does not offer, and a German sentence is easier to review when it stands whole.

Named constants do not protect the longer sentences, and the two spellings look alike enough that someone may type the ordinary digit again. I therefore place a static_assert directly after the table, which fails if any caption contains "O2" or "N2". std::none_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included. The check costs nothing at run time and covers captions that are added later. I keep its message in ASCII so that a compiler can print it on any console.

Two examples show the effect. For Label4, the table gives "%O2" today, which is three characters in three bytes; afterwards it gives "%O₂", still three characters but five bytes, because ₂ takes three bytes in UTF-8. For RadioButton1, "Nitrox/Trimix, gemischt aus O2,  Nitrox X  (Luft=Nitrox21),  He" becomes "Nitrox/Trimix, gemischt aus O₂,  Nitrox X  (Luft=Nitrox21),  He". The double blanks stay, since the interface documents that they are shown exactly so.

The new check must not reject legitimate text. "Nitrox21" contains "x2" but neither "O2" nor "N2", so it passes, and so does the "20,8%" in Label9. The search is case-sensitive, which suits chemical symbols. A future caption with "CO2" would also be rejected, and that is welcome, because the same spelling rule should apply to it.

Callers notice the difference only in the text they receive: the window, the accessible names and the web entry all take their captions from here, so they pick up the subscript without further work. Code that measures a caption in bytes would see longer strings, though I expect display code to measure glyphs. The subscript is normally narrower than a full digit, so the labels should not need more room, but the font in use still has to be checked for the glyph. How a screen reader pronounces ₂ is also worth a check, as is whether messages set elsewhere still use the plain digit.

A test should pin the exact UTF-8 text of Label20, Label9, RadioButton1 and the four share labels, and confirm that Label4 equals Label13 and Label5 equals Label14. It should also keep an untouched caption as a control; the existing expectation that Label31 is "Füllplan : ", with its trailing blank, already serves that purpose and still holds. The ban on the plain digit needs no run-time test, because a violation stops the build. I also record the spelling rule in the opening comment, so that whoever adds a caption reads it before meeting the assertion.

@@ -2,6 +2,10 @@
  * Keeps the captions in one compile-time table of control and text pairs and offers it in two
  * ways: whole, as a span to walk through, or as a search for a single control. Both read the same
  * constant array, so nothing has to be set up first and the calls may come in any order.
+ *
+ * Oxygen and nitrogen are written with the subscript digit, O₂ and N₂, and not with a plain 2,
+ * which would read as a quantity beside the percentages and pressures. A check at compile time
+ * below the table holds every caption to that spelling.
  */
 #include "form/window_texts.h"
 
@@ -14,6 +18,10 @@
 // Eight labels show this unit, so its spelling is kept in one place.
 constexpr std::string_view pressureUnit = "bar";
 
+// Two labels show each of these shares, so the formulas in them are spelled once.
+constexpr std::string_view oxygenShare = "%O₂";
+constexpr std::string_view nitrogenShare = "%N₂";
+
 // The length is deduced from the entries. A control must stand here only once: the search stops at
 // its first match, so a second entry would reach only those who walk the span.
 constexpr std::array captions{
@@ -21,13 +29,13 @@
     Caption{Control::Label2, "Berechnungsprogramm für Mischgas Flaschenfüllungen"},
     Caption{Control::Label31, "Füllplan : "},
     Caption{Control::Label32, "Fülldrücke und Füllmengen:"},
-    Caption{Control::Label20, "Druckbehälter mit O2 füllen bis:"},
+    Caption{Control::Label20, "Druckbehälter mit O₂ füllen bis:"},
     Caption{Control::Label21, "Druckbehälter mit Nitrox"},
     Caption{Control::Label24, "füllen bis:"},
     Caption{Control::Label22, "Druckbehälter mit He füllen bis:"},
     Caption{Control::Label3, "Zielgemisch:"},
     Caption{Control::Label12, "Restgas:"},
-    Caption{Control::Label9, "%O2 in der Nitroxmischkomponente (Luft: 20,8%)"},
+    Caption{Control::Label9, "%O₂ in der Nitroxmischkomponente (Luft: 20,8%)"},
     Caption{Control::Label8, pressureUnit},
     Caption{Control::Label23, pressureUnit},
     Caption{Control::Label17, pressureUnit},
@@ -37,10 +45,10 @@
     Caption{Control::Label26, pressureUnit},
     Caption{Control::Label27, pressureUnit},
     Caption{Control::Label11, "Liter"},
-    Caption{Control::Label4, "%O2"},
-    Caption{Control::Label13, "%O2"},
-    Caption{Control::Label5, "%N2"},
-    Caption{Control::Label14, "%N2"},
+    Caption{Control::Label4, oxygenShare},
+    Caption{Control::Label13, oxygenShare},
+    Caption{Control::Label5, nitrogenShare},
+    Caption{Control::Label14, nitrogenShare},
     Caption{Control::Label6, "%He"},
     Caption{Control::Label15, "%He"},
     Caption{Control::Label16, "Restdruck:"},
@@ -49,11 +57,20 @@
     Caption{Control::Button1, "Abbruch"},
     Caption{Control::Button2, "Berechnen"},
     Caption{Control::RadioButton1,
-            "Nitrox/Trimix, gemischt aus O2,  Nitrox X  (Luft=Nitrox21),  He"},
+            "Nitrox/Trimix, gemischt aus O₂,  Nitrox X  (Luft=Nitrox21),  He"},
     Caption{Control::RadioButton2, "Heliair Trimix, gemischt aus Luft und He"},
     Caption{Control::CheckBox1, "Helium Realgaskorrektur ein"},
     Caption{Control::RadioButton3, "Auffüllen mit Luft/Nitrox (Airtopping)"},
 };
+
+// The two spellings are easily confused in an editor, so a plain 2 in a formula does not compile.
+// "Nitrox21" passes: its digits are a percentage and follow a small x.
+static_assert(std::none_of(captions.begin(), captions.end(),
+                           [](const Caption& caption) {
+                             return caption.text.find("O2") != std::string_view::npos ||
+                                    caption.text.find("N2") != std::string_view::npos;
+                           }),
+              "captions write oxygen and nitrogen with the subscript digit U+2082");
 
 }  // namespace
 
